The keyboard and combo box tests would still pass if the headless backend went wrong in several ways. A shortcut is refused only when its modifier is missing, not when an extra or different one is held. A disabled window's shortcuts are merely counted, never pressed again after it is enabled. No test gives both windows a shortcut on one key, or replaces a window's shortcuts. The combo box's choice, replacement and typing are checked as three identical reports, so a miscounted action can hide. Tighten the tests so that each of these mistakes fails. The backend itself should stay as it is.

The weakness is in what these checks can tell apart. They describe the right behaviour, but several wrong behaviours would satisfy them just as well. Since other code is tested through the headless backend, a loose check here probably lets a mistake surface far from its cause. I want to tighten the expectations without touching the backend or giving up anything that is already checked.

The combo box test is the clearest case. It chooses an entry, replaces the text and types into the field, and only then compares the record with three copies of `{first_, kTo, kEditChange, 0}`. The comment there claims one record for each action, but equal records carry no trace of which action produced them. The check therefore proves the total and not the distribution.

Suppose the replacement reported nothing and typing "example.net" reported twice. The choice gives one record, the replacement none and the typing two, so the present comparison sees three equal records and passes. If I take the record after each action, the check after `ReplaceText` finds an empty vector where one record is expected, and it fails at the action that is wrong. The correct backend gives one record at each of the three points.

One alternative is to store the control's text in `Heard`, so that the three records differ. That would make `Proc` query a control while a command is being delivered, and it would add a field that the shortcut records have no use for. `Take()` already empties the record, so calling it after each action is enough. Because the same expected value is then needed three times, I put it in a small fixture helper next to `Take()`. I also check that the text is "cy@" straight after the replacement, since at present only the final text shows that the old entry has gone.

The shortcut test has a similar gap around modifiers. It presses 'R' in the edit field without Ctrl and expects nothing to happen. `Accelerator` is documented as matching the key with exactly the given modifiers, and a missing modifier is only one way to miss. A backend that asked whether the wanted bits are present, rather than whether the modifiers are equal, would pass today.

With values, `kModifierCtrl` is 1 and `kModifierShift` is 2, so Ctrl+Shift+R arrives with modifiers 3. A bit test gives 3 & 1 == 1 and would wrongly send `kReply`, while an equality test compares 3 with 1 and refuses the key. The present press has modifiers 0, which both versions refuse. Pressing with Ctrl and Shift separates them, and pressing with Alt alone covers a different modifier in place of the right one. Delete with Ctrl does the same for a shortcut that has no modifiers at all. I send these to the edit field and not to `keyList`, because that list reports keys that match no shortcut, and I do not want to rest a check on how it treats modified keys.

For the disabled window, the test ends by checking that the accelerator table has 2 entries. The comment says the table stays in place, but a size says nothing about the contents or about whether the entries work again. I keep the size check, enable `first_` again and press Delete in the list and Ctrl+R in the field. The record must then hold `kDeleteMark` followed by `kReply`. This also catches a backend that leaves the window deaf after it has been enabled.

The last gap is whose table answers. The existing case gives shortcuts to the first window only, so it shows that the second window does not borrow them, but not what happens when both have a table. A separate test gives both windows Ctrl+R, with `kReply` in the first and `kDeleteMark` in the second. The window handle and the id in each record then show together which table was used. A single shared table would hand out the same id twice and fail.

The same test can settle replacement, because `SetAccelerators` is documented as replacing any shortcuts the window had. After the first window gets a table with only Delete, Ctrl+R in its field must do nothing and Delete must send `kDeleteMark`. Ctrl+R in the second window must still work. A backend that appended to the old table would still answer Ctrl+R in the first window, and one that cleared every window's table would fail on the second.

All these expectations come from the documented behaviour of the window layer or from sums the tests already assert, so they should hold for the backend as it stands. The check that `SetText` reports nothing keeps its meaning, because the record is still empty just before that call. What I leave out is a key pressed with a modifier in a list that wants keys: the documentation says only that the key is the param, so any expectation there would be a guess.

@@ -74,6 +74,11 @@
   // last one.
   std::vector<Heard> Take() { return std::exchange(heard_, {}); }
 
+  // The record after exactly one reported change of the first window's combo box.
+  std::vector<Heard> OneComboChange() const {
+    return std::vector<Heard>{{first_, kTo, kEditChange, 0}};
+  }
+
   HeadlessUi ui_;
   // Built from ui_, so it must stay declared after it.
   Window client_ = ui_.CreateMdiClient();
@@ -99,8 +104,14 @@
                                         {first_, kReply, kNotifyNone, 0},
                                         {first_, kKeyList, kListKey, kKeyEnter}}));
 
-  // Not the shortcut's modifiers, a list that wants no keys, another window.
-  EXPECT_FALSE(ui_.PressKey(GetControl(first_, kField), 'R'));
+  // Not the shortcuts' modifiers: one missing, one too many, another instead. The field takes no
+  // list keys, so a key that matches no shortcut does nothing there.
+  const Window field = GetControl(first_, kField);
+  EXPECT_FALSE(ui_.PressKey(field, 'R'));
+  EXPECT_FALSE(ui_.PressKey(field, 'R', kModifierCtrl | kModifierShift));
+  EXPECT_FALSE(ui_.PressKey(field, 'R', kModifierAlt));
+  EXPECT_FALSE(ui_.PressKey(field, kKeyDelete, kModifierCtrl));
+  // A list that wants no keys, another window.
   EXPECT_FALSE(ui_.PressKey(GetControl(first_, kPlainList), kKeyEnter));
   // The second window was given no shortcuts, so the same Delete now reaches its list.
   EXPECT_TRUE(ui_.PressKey(GetControl(second_, kKeyList), kKeyDelete));
@@ -112,6 +123,35 @@
   EXPECT_FALSE(ui_.PressKey(keyList, kKeyDelete));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(ui_.Info(first_)->accelerators.size(), 2u);
+  // The count alone does not show that the entries still work.
+  EnableWindow(first_, true);
+  EXPECT_TRUE(ui_.PressKey(keyList, kKeyDelete));
+  EXPECT_TRUE(ui_.PressKey(field, 'R', kModifierCtrl));
+  EXPECT_EQ(Take(), (std::vector<Heard>{{first_, kDeleteMark, kNotifyNone, 0},
+                                        {first_, kReply, kNotifyNone, 0}}));
+}
+
+TEST_F(KeysTest, AShortcutComesFromItsOwnWindowsLatestTable) {
+  // Both windows use the same key under different ids, so a record shows whose table answered.
+  const Accelerator reply[] = {{'R', kModifierCtrl, kReply}};
+  const Accelerator mark[] = {{'R', kModifierCtrl, kDeleteMark}};
+  SetAccelerators(first_, reply, 1);
+  SetAccelerators(second_, mark, 1);
+  const Window firstField = GetControl(first_, kField);
+  const Window secondField = GetControl(second_, kField);
+  EXPECT_TRUE(ui_.PressKey(firstField, 'R', kModifierCtrl));
+  EXPECT_TRUE(ui_.PressKey(secondField, 'R', kModifierCtrl));
+  EXPECT_EQ(Take(), (std::vector<Heard>{{first_, kReply, kNotifyNone, 0},
+                                        {second_, kDeleteMark, kNotifyNone, 0}}));
+
+  // A new table replaces the window's old one and leaves the other window's alone.
+  const Accelerator deletion[] = {{kKeyDelete, 0, kDeleteMark}};
+  SetAccelerators(first_, deletion, 1);
+  EXPECT_FALSE(ui_.PressKey(firstField, 'R', kModifierCtrl));
+  EXPECT_TRUE(ui_.PressKey(firstField, kKeyDelete));
+  EXPECT_TRUE(ui_.PressKey(secondField, 'R', kModifierCtrl));
+  EXPECT_EQ(Take(), (std::vector<Heard>{{first_, kDeleteMark, kNotifyNone, 0},
+                                        {second_, kDeleteMark, kNotifyNone, 0}}));
 }
 
 TEST_F(KeysTest, AComboBoxIsTypedIntoOrSetFromItsChoices) {
@@ -125,14 +165,15 @@
 
   EXPECT_TRUE(ui_.ChooseComboEntry(first_, kTo, 1));
   EXPECT_EQ(GetText(to), "Bob <bob@example.org>");
+  // One record for each action: the choice, the replacement and the typing. The three records are
+  // equal, so each is taken right after its action.
+  EXPECT_EQ(Take(), OneComboChange());
   EXPECT_TRUE(ui_.ReplaceText(first_, kTo, "cy@"));
+  EXPECT_EQ(GetText(to), "cy@");
+  EXPECT_EQ(Take(), OneComboChange());
   EXPECT_TRUE(ui_.Type(first_, kTo, "example.net"));
   EXPECT_EQ(GetText(to), "cy@example.net");
-  // One record for each action: the choice, the replacement and the typing. The eleven typed
-  // characters count as a single change.
-  EXPECT_EQ(Take(), (std::vector<Heard>{{first_, kTo, kEditChange, 0},
-                                        {first_, kTo, kEditChange, 0},
-                                        {first_, kTo, kEditChange, 0}}));
+  EXPECT_EQ(Take(), OneComboChange()) << "eleven typed characters count as a single change";
   SetText(to, "by code");
   EXPECT_EQ(GetText(to), "by code");
   EXPECT_TRUE(Take().empty()) << "code reports nothing";
